The read-ahead tests compare threaded runs with the single-threaded one only for runs that go to their end or die on an error. A run the user stops part of the way, and a run told to keep going past unreadable pictures, are not compared at all. Nor are slow lookups in a tree so deep that the walk closes folders and opens them again. Please cover these cases. The messages shown and the pictures reported as failed should also count as part of a run's outcome. Lookups and probes happen out of order there too, so a mix-up would go unnoticed today.

The tests in question rest on one idea: run the export with no read-ahead threads, run it again with some, and require the two outcomes to be equal. That is a good idea, but its reach is limited by what `runWith` can ask for and by what `Outcome` keeps. At present `runWith` sets the table paths and the thread count and leaves every other setting at its default, so it can only produce a run that goes through to the end or ends on an exception.

`RecordingReporter` has the same limit. It overrides `setStatusCaption` and `showMessage` and nothing else. `RunReporter` also has `stopRequested`, whose default returns false, and `pictureFailed`, whose default does nothing. No run made through this reporter can therefore be stopped, and which pictures the run reported as unreadable is lost. The reporter does collect `messages`, but `runWith` copies only `captions` out of it, so a numbered message that appeared only with threads would not fail a comparison.

Both kinds of run matter for the read-ahead in particular. When a walk stops, workers may still be busy with entries after the last row, and one of them may have opened the next sub-folder already. None of that may leak into the tables, and the run must still return. When a run keeps going, probe errors raised on several threads have to be reported one by one in row order, each with its own path, and the rows after them must still get their own dimensions.

The third gap is in `SlowListing`. It wraps a real listing, but it does not override `release`, `reopenAbove`, `reopenIn` or `identity`. The defaults in `DirListing` do nothing and say opened, so a walk over slow lookups never really closes a folder. Closing a folder while a worker is still inside a slow lookup in it is exactly the moment where `FolderAhead::suspend` has to wait, so the wrapper hides the most delicate case.

I start with the reporter. It takes the path after which the run is to stop, and `stopRequested` answers true once the last caption is that path. I prefer this to counting how often the run asks, because a count would tie the test to the number of questions, whereas the caption names a row. The interface says the walk asks before each entry, so the row of the named file is the last one written. An empty path means the run is never stopped, which keeps every present use of the reporter as it is.

`runWith` then gets one more parameter, a small struct with the keep-going flag and the path to stop after. Its default is an ordinary run, so the calls that exist need no change. A second copy of `runWith` for special runs would be the alternative, but then the two could drift apart, and the table clean-up at the end would have to be kept in step twice. `Outcome` gains the messages and the reported failures, and `expectSame` compares these as well as `result.Stopped`. That sharpens the older tests that go through it too.

For keep-going I build a folder of 30 good JPEGs with two bad bitmaps among them, and a second folder with one bad bitmap and one good JPEG. All bad files hold "BM kein Bild", whose message is already pinned as "Stream read error" by the test of the first bad picture. Under the present `runWith` such a tree ends at `a/IMG_104slow.bmp` with that error. With the flag set, the run counts 34 files, the row of that bitmap reads `a/IMG_104slow.bmp;a;bmp;12;0;0;` up to the date, and three failures come in row order. The first bitmap is slow to look up, so workers have time to reach the others before it.

The stop test uses the mixed tree and four places. Take `2019/slow_38.cr2`: it is the last file in `2019` before the sub-folder `Urlaub`, so a worker may well have `Urlaub` open when the stop comes. Today nothing can ask for this, and the run would go on to its summary. With the stop, the last row must begin with that path, the last caption must be that path, and `Stopped` must be true. The other places are the first file of a folder, a file three folders down, and one in the start folder after the walk has come back to it.

I check the last row of the single-threaded run by its content, not only by comparing runs. Otherwise a stop that was ignored in all of them alike would pass. I do not pin a row count there, because the links made on Linux and not on Windows would make it differ between the systems. The comparison of both tables covers the rest.

For deep trees `SlowListing` has to forward the release and reopen calls to the listing it wraps. The one subtlety is that `reopenAbove` and `reopenIn` receive another listing. The wrapped system listing most likely expects one of its own kind there, so the wrapper has to hand over the inner listing of the child or parent and not the wrapper itself. A null parent stays null, since it means that the name is a path. Every listing made by `SlowPlatform` is a `SlowListing`, including sub-folders, so the cast is sound. I forward `identity` as well, so that the walk recognises folders here as it does on the real file system.

The deep test uses 40 levels, the depth the present test of held folders already uses. Each level has a picture before its sub-folder and one after it, every fourth level has a slow entry as well, and level 20 has a bad bitmap. That makes 40 times 2, plus 10, plus 1, so 91 files. The tree is run whole with keep-going and then stopped at `x.jpg` on level 4, on the way back up, with a slow entry right behind it. Running the same tree through the system platform as well shows that the wrapper changes nothing but the timing.

A comparison of whole runs can't show that a suspended folder is really left alone, only that nothing went visibly wrong. So I add one direct test of `FolderAhead`. `SlowListing` counts its lookups; after `suspend` returns, the count must stay where it is for longer than a lookup takes, and after `resume` the 11 entries not yet taken must arrive with their own sizes and exactly 12 lookups in all. The count after `suspend` depends on timing, so I only require that it does not move.

One neighbouring case deserves a check while the flag is there. A listing that throws "lookup failed" is not a picture that can't be read, so keep-going should not carry the run past it. The settings describe the flag in terms of picture headers only, and `FolderAhead::take` raises the listing's error itself, so I expect the run to end at the same entry with the same rows and no picture reported as failed.

The cost is mostly sleeping time. A slow lookup takes 30 ms, so I keep slow entries few in the deep tree and reuse the mixed tree for the stops. The keep-going test, the stop test and the deep test each compare runs with 1, 4 and 8 threads, and then the default count with reads that count as waiting, so that spare workers can take part too. All existing checks stay, and the two row counts written out with `std::count` move to a helper that the new tests share.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +40,28 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The pictures a run reported as unreadable: path and message, in order.
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the run reports. With `stopAfter`, the path of a file as the
+// captions show it, the run is asked to stop once that file has its row.
 class RecordingReporter final : public RunReporter {
  public:
+  explicit RecordingReporter(std::string stopAfter = {}) : stopAfter_(std::move(stopAfter)) {}
   void setStatusCaption(std::string_view text, CaptionKind) override { captions.emplace_back(text); }
   void showMessage(std::string_view text) override { messages.emplace_back(text); }
+  void pictureFailed(std::string_view path, std::string_view message) override {
+    failures.emplace_back(path, message);
+  }
+  bool stopRequested() override {
+    return !stopAfter_.empty() && !captions.empty() && captions.back() == stopAfter_;
+  }
   std::vector<std::string> captions;
   std::vector<std::string> messages;
+  Failures failures;
+
+ private:
+  const std::string stopAfter_;
 };
 
 // Looking up an entry whose name holds "slow" takes a while, so that the
@@ -61,6 +78,7 @@
   size_t count() const override { return inner_->count(); }
   std::string_view nameAt(size_t index) const override { return inner_->nameAt(index); }
   bool lookUp(size_t index, TSearchRec& entry, ReadFile* file) override {
+    ++lookUps;
     if (nameAt(index).find("slow") != std::string_view::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -82,6 +100,19 @@
     if (notCached_ && file.isOpen()) file.noteDeviceWait();
     return file;
   }
+  // The walk closes the folders of a deep tree and opens them again as it
+  // does the system's own: the listing below is handed its own kind.
+  TFileId identity() const override { return inner_->identity(); }
+  void release() override { inner_->release(); }
+  OpenStatus reopenAbove(DirListing& child) override {
+    return inner_->reopenAbove(*static_cast<SlowListing&>(child).inner_);
+  }
+  OpenStatus reopenIn(DirListing* parent, std::string_view name) override {
+    DirListing* const above = parent == nullptr ? nullptr : static_cast<SlowListing*>(parent)->inner_.get();
+    return inner_->reopenIn(above, name);
+  }
+
+  std::atomic<int> lookUps{0};  // begun so far, on any thread
 
  private:
   std::unique_ptr<DirListing> inner_;
@@ -108,24 +139,36 @@
   TRunResult result;
   std::string error;  // the picture error's message, if one ended the run
   std::vector<std::string> captions;
+  std::vector<std::string> messages;
+  Failures failures;
   std::string photos;
   std::string series;
 };
 
+// What a run is asked for besides its thread count; by default a run that
+// goes to its end or to the first bad picture.
+struct RunVariant {
+  bool keepGoing = false;
+  std::string stopAfter;  // the full path of the last file to get a row; empty: no stop
+};
+
 // The tables go beside the tree, so that every run walks the same files.
-Outcome runWith(const TempDir& dir, int threads, ExportPlatform& platform) {
+Outcome runWith(const TempDir& dir, int threads, ExportPlatform& platform, const RunVariant& variant = {}) {
   TRunSettings settings = defaultSettingsFor(dir.path());
   settings.PhotoTablePath = dir.path() + "-Fotos.txt";
   settings.SeriesTablePath = dir.path() + "-Serien.txt";
   settings.ReadAheadThreads = threads;
+  settings.KeepGoing = variant.keepGoing;
   Outcome outcome;
-  RecordingReporter reporter;
+  RecordingReporter reporter(variant.stopAfter);
   try {
     outcome.result = runExport(settings, platform, germanSettings(), reporter);
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
   outcome.captions = reporter.captions;
+  outcome.messages = reporter.messages;
+  outcome.failures = reporter.failures;
   outcome.photos = readFile(settings.PhotoTablePath);
   outcome.series = readFile(settings.SeriesTablePath);
   std::remove(settings.PhotoTablePath.c_str());
@@ -138,9 +181,38 @@
   EXPECT_EQ(got.result.FileCount, expected.result.FileCount);
   EXPECT_EQ(got.result.Total, expected.result.Total);
   EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.result.Stopped, expected.result.Stopped);
   EXPECT_EQ(got.captions, expected.captions);
+  EXPECT_EQ(got.messages, expected.messages);
+  EXPECT_EQ(got.failures, expected.failures);
   EXPECT_EQ(got.photos, expected.photos);
   EXPECT_EQ(got.series, expected.series);
+}
+
+// The same run with few and with many workers, and with the default count
+// where reads wait for the device: each must come out as `alone`.
+void expectSameWithThreads(const TempDir& dir, const RunVariant& variant, const Outcome& alone) {
+  SlowPlatform platform;
+  for (const int threads : {1, 4, 8}) {
+    SCOPED_TRACE(threads);
+    expectSame(runWith(dir, threads, platform, variant), alone);
+  }
+  SCOPED_TRACE("reads wait");
+  SlowPlatform cold(false, true);
+  expectSame(runWith(dir, kReadAheadAuto, cold, variant), alone);
+}
+
+int rowsIn(const std::string& table) {
+  return static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+}
+
+// The last row of `table` without its line end; empty when it has none.
+std::string lastRow(const std::string& table) {
+  const size_t last = table.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineEnd = table.rfind('\n', last);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return table.substr(start, last - start + 1);
 }
 
 // Folders three deep, each with pictures, other files and the entries the
@@ -313,10 +385,64 @@
   const Outcome alone = runWith(dir, 0, platform);
   ASSERT_EQ(alone.error, "Stream read error");  // the bitmap ends inside its header
   ASSERT_EQ(alone.captions.back(), dir / "a/IMG_104slow.bmp");
-  ASSERT_EQ(std::count(alone.photos.begin(), alone.photos.end(), '\n'), 5);  // IMG_100 to IMG_104
+  ASSERT_EQ(alone.failures, (Failures{{dir / "a/IMG_104slow.bmp", "Stream read error"}}));
+  ASSERT_EQ(rowsIn(alone.photos), 5);  // IMG_100 to IMG_104
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     expectSame(runWith(dir, threads, platform), alone);
+  }
+}
+
+// A run that keeps going meets every bad picture: workers may probe the
+// later ones first, yet each is reported in row order with its own path, and
+// the pictures around them keep their own width and height.
+TEST(ReadAhead, KeepGoingReportsEachBadPictureInRowOrder) {
+  TempDir dir;
+  const std::string jpeg = testing::makeJpeg();  // 227 x 149
+  const std::string bad = "BM kein Bild";        // ends inside its header
+  for (int i = 0; i < 30; ++i) writeFile(dir / ("a/IMG_" + std::to_string(100 + i) + ".jpg"), jpeg);
+  writeFile(dir / "a/IMG_104slow.bmp", bad);  // the first one, probed after the others
+  writeFile(dir / "a/IMG_120.bmp", bad);
+  writeFile(dir / "b/IMG_1.bmp", bad);
+  writeFile(dir / "b/IMG_2.jpg", jpeg);
+  SlowPlatform platform;
+  const RunVariant keepGoing{true, ""};
+  const Outcome alone = runWith(dir, 0, platform, keepGoing);
+  ASSERT_EQ(alone.error, "");
+  ASSERT_EQ(alone.result.State, 0);
+  ASSERT_EQ(alone.result.FileCount, 30 + 4);
+  ASSERT_EQ(rowsIn(alone.photos), 30 + 4);
+  const Failures expected = {{dir / "a/IMG_104slow.bmp", "Stream read error"},
+                             {dir / "a/IMG_120.bmp", "Stream read error"},
+                             {dir / "b/IMG_1.bmp", "Stream read error"}};
+  ASSERT_EQ(alone.failures, expected);
+  ASSERT_NE(alone.photos.find(testing::native("a/IMG_104slow.bmp;a;bmp;12;0;0;")), std::string::npos);
+  const std::string good = testing::native("b/IMG_2.jpg;b;jpg;") + std::to_string(jpeg.size()) + ";227;149;";
+  ASSERT_NE(alone.photos.find(good), std::string::npos);
+  expectSameWithThreads(dir, keepGoing, alone);
+}
+
+// A walk the reporter stops ends after the row last written, whatever the
+// workers have looked up, probed or opened beyond it by then.
+TEST(ReadAhead, StoppedRunEndsOnTheSameRowWithAnyNumberOfThreads) {
+  TempDir dir;
+  makeMixedTree(dir);
+  SlowPlatform platform;
+  for (const char* last : {"2019/IMG_0.jpg",                 // the first of its folder
+                           "2019/slow_38.cr2",               // the next entry is the folder Urlaub
+                           "2019/Urlaub/Tag 1/slow_24.jpg",  // three folders down
+                           "slow_3.jpg"}) {                  // back in the start folder
+    SCOPED_TRACE(last);
+    const RunVariant stopped{false, dir / last};
+    const Outcome alone = runWith(dir, 0, platform, stopped);
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(alone.result.State, 0);
+    ASSERT_TRUE(alone.result.Stopped);
+    ASSERT_FALSE(alone.captions.empty());
+    ASSERT_EQ(alone.captions.back(), dir / last);  // no summary after it
+    ASSERT_TRUE(alone.messages.empty());
+    ASSERT_TRUE(lastRow(alone.photos).starts_with(testing::native(last) + ";")) << lastRow(alone.photos);
+    expectSameWithThreads(dir, stopped, alone);
   }
 }
 
@@ -329,8 +455,16 @@
   SlowPlatform platform;
   const Outcome alone = runWith(dir, 0, platform);
   ASSERT_EQ(alone.error, "lookup failed");
-  ASSERT_EQ(std::count(alone.photos.begin(), alone.photos.end(), '\n'), 6);  // f10 to f15
+  ASSERT_EQ(rowsIn(alone.photos), 6);  // f10 to f15
   expectSame(runWith(dir, 4, platform), alone);
+  // It is no picture that can't be read: a run that keeps going past those
+  // ends here all the same.
+  const RunVariant keepGoing{true, ""};
+  const Outcome goingOn = runWith(dir, 0, platform, keepGoing);
+  ASSERT_EQ(goingOn.error, "lookup failed");
+  EXPECT_TRUE(goingOn.failures.empty());
+  EXPECT_EQ(goingOn.photos, alone.photos);
+  expectSame(runWith(dir, 4, platform, keepGoing), goingOn);
 }
 
 // The run's own tables grow while the walk writes rows, and a worker looks
@@ -398,6 +532,76 @@
   }
 }
 
+
+// As above with slow lookups: a worker may still be at an entry after the
+// sub-folder when the walk, further down, closes the folder. The run is the
+// same when it goes to its end past a bad picture, and when it is stopped
+// on the way back up, in a folder opened again.
+TEST(ReadAhead, SlowLookUpsInADeepTreeOutlastNoClosedFolder) {
+  TempDir dir;
+  const std::string jpeg = testing::makeJpeg();
+  std::string folder;
+  for (int level = 0; level < 40; ++level, folder += "m/") {
+    writeFile(dir / (folder + "a.jpg"), jpeg);
+    writeFile(dir / (folder + "x.jpg"), jpeg);
+    if (level % 4 == 0) writeFile(dir / (folder + "x_slow.txt"), "x");
+    if (level == 20) writeFile(dir / (folder + "y.bmp"), "BM kein Bild");
+  }
+  SlowPlatform platform;
+  RunVariant variant;
+  variant.keepGoing = true;
+  const Outcome whole = runWith(dir, 0, platform, variant);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.result.State, 0);
+  ASSERT_FALSE(whole.result.Stopped);
+  ASSERT_EQ(whole.result.FileCount, 40 * 2 + 10 + 1);
+  ASSERT_EQ(whole.failures.size(), 1u);
+  expectSameWithThreads(dir, variant, whole);
+  // The slow listing changes the timing and nothing else.
+  expectSame(runWith(dir, 4, systemPlatform(), variant), whole);
+
+  const std::string last = "m/m/m/m/x.jpg";  // x_slow.txt comes after it
+  variant.stopAfter = dir / last;
+  const Outcome stopped = runWith(dir, 0, platform, variant);
+  ASSERT_EQ(stopped.error, "");
+  ASSERT_TRUE(stopped.result.Stopped);
+  ASSERT_TRUE(lastRow(stopped.photos).starts_with(testing::native(last) + ";")) << lastRow(stopped.photos);
+  ASSERT_LT(rowsIn(stopped.photos), rowsIn(whole.photos));
+  expectSameWithThreads(dir, variant, stopped);
+}
+
+// Once suspend() has returned, no worker touches the folder's listing until
+// resume(); after that every entry comes as if nothing had happened, each
+// looked up once.
+TEST(ReadAhead, SuspendedFolderIsLeftAloneUntilItResumes) {
+  constexpr int kFiles = 12;
+  TempDir dir;
+  for (int i = 0; i < kFiles; ++i) {
+    writeFile(dir / ("f" + std::to_string(10 + i) + "_slow.txt"), std::string(static_cast<size_t>(i), 'x'));
+  }
+  SlowListing listing(systemPlatform().openListing(dir.path()), false);
+  TProbeOptions probe;
+  probe.Dimensions = true;
+  ReadAhead ahead(3, probe, {});
+  {
+    FolderAhead entries(ahead, listing);
+    ASSERT_EQ(entries.count(), static_cast<size_t>(kFiles));
+    ahead.enter(&entries);
+    EXPECT_EQ(entries.take(0).Entry.Size, 0);
+    entries.suspend();
+    const int begun = listing.lookUps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // two lookups' time
+    EXPECT_EQ(listing.lookUps, begun);
+    entries.resume();
+    for (size_t i = 1; i < entries.count(); ++i) {
+      const TLookedUpEntry& looked = entries.take(i);
+      EXPECT_TRUE(looked.Listed);
+      EXPECT_EQ(looked.Entry.Size, static_cast<int64_t>(i));
+    }
+    ahead.enter(nullptr);
+  }
+  EXPECT_EQ(listing.lookUps, kFiles);
+}
 
 #ifndef _WIN32  // reads on Windows never tell whether they waited
 
